Volume labels are mishandled when folders are rebuilt. If a raw directory cluster begins with a label, the walk skips the entry after it as though it were '..', so a recoverable file in that position is silently lost. A deleted label is also treated like a deleted file, so an empty item that nobody can recover may appear in the results.

The entry after a leading label should be read like any other. Labels, live or deleted, should not be offered as files. An entry that has the label bit but also a size or a first cluster must not be discarded as a label.

CRawFolder::Load decides where to start walking with a single test: if IsDotEntry is true for the first entry, it starts at index 2, otherwise at index 0. Index 2 is right when the cluster opens with '.' and '..'. But IsDotEntry compares only the bits 0x18, and its comment says outright that a volume label counts as a folder start too. A label stands alone, with no partner entry after it, so starting at index 2 throws away a real entry.

Take a cluster whose entry 0 is a label with attributes 0x08, size 0 and cluster 0, and whose entry 1 is IMG_0001.JPG with attributes 0x20 and no long name. Today IsDotEntry accepts entry 0, the walk starts at 2, and the photo is never looked at. If entry 1 is instead the first long-name entry of a longer set, the set reaches the walk without its first piece, which probably costs the file its long name. No diagnostic is printed at this point in either case.

I don't want to narrow IsDotEntry itself. The search for folders in free space calls it on both the '.' and '..' positions, and the reading of following clusters probably also relies on a label ending a folder. The broad answer suits the question "does a new folder start here?". The wrong step is inferring from it that two entries can be skipped, so I make that decision in CRawFolder::Load by also requiring the directory bit. For attributes 0x08, the test against kAttrDirectory gives 0 and the walk starts at 0. For a real '.' with 0x10 it still starts at 2.

Starting at 0 means the label itself now goes through WalkEntries, so the walk has to recognise it. Otherwise I would recover the photo and gain a bogus empty file beside it, since everything in a raw folder is probably kept. Starting at 1 for a label would avoid that for the first entry only, and labels elsewhere in a directory would still be taken for files.

That second weakness already exists in the live root. The comment in CFolderEntry::Load relies on a label there being live and therefore not kept. A label that has been deleted has 0xE5 as its first byte, and the walk has no branch for labels before it notes names and goes on, so as far as I can tell it ends up as a deleted file of size 0. Skipping labels in WalkEntries covers both situations, and the comment has to say so.

The label test needs some care, because this is recovery code and dropping too much is worse than showing too much. A genuine label has neither size nor cluster, so IsVolumeLabel requires both to be 0 in addition to the label bit without the directory bit. An entry with attributes 0x28, size 5000 and cluster 40 is more likely a file with a damaged attribute byte, and it continues through the walk. Long-name entries also have the label bit, since their attributes are 0x0F, so the helper excludes them explicitly even though the walk handles them earlier.

When the walk passes over a label it must also set longNames to 0. Orphaned long-name entries in front of a label would otherwise be counted into the set of the next short entry. I place the check before the names are noted and before the plausibility check, so a label in a deleted folder is no longer reported as a rejected entry either. A folder whose only kept item was a deleted label will now count as having no content, which is correct, because there is nothing in it to recover.

Tests should load a raw folder with a label at index 0 and a file at index 1, and expect exactly that file. The same cluster with '.' and '..' in front should still list only what follows them. A live root with a deleted label and one deleted file should list just the file. A last case should give an entry with the label bit a nonzero size and cluster inside a raw folder, and check that it is still listed.

@@ -33,10 +33,20 @@
 // Hours in bits 15-11 up to 23, minutes in bits 10-5 up to 59, and two-second units in bits 4-0 up
 // to 30.
 bool IsValidTime(uint16_t time) { return (time >> 11) <= 23 && ((time >> 5) & 0x3F) <= 59 && (time & 0x1F) <= 30; }
+
+// A volume label, live or deleted: it names the volume and holds no data, so there is nothing to
+// recover from it. An entry with the label bit that still has a size or a first cluster is more
+// likely a file whose attributes are damaged, and is not taken for a label.
+bool IsVolumeLabel(ByteSpan e) {
+  if (IsLongNameEntry(e)) return false;
+  const uint8_t kind = LE8(e, fatentry::kAttributes) & (kAttrVolumeLabel | kAttrDirectory);
+  return kind == kAttrVolumeLabel && LE32(e, fatentry::kFileSize) == 0 && EntryFirstCluster(e) == 0;
+}
 }  // namespace
 
 // Only the bits 0x18 are compared, so a volume label counts as a folder start as well as a
-// directory entry whose name begins with '.'.
+// directory entry whose name begins with '.'. Only the latter is one of the pair '.' and '..':
+// what follows a label is an entry of its own.
 bool IsDotEntry(ByteSpan e) {
   if (IsLongNameEntry(e) || LE8(e, 0) == kDeletedMarker) return false;
   const uint8_t kind = LE8(e, fatentry::kAttributes) & 0x18;
@@ -145,8 +155,8 @@
   m_data.assign(size, 0);
   if (!loader.fat->ReadClusterChain(q, m_data.data(), &size)) return false;
   // The root directory has no '.' and '..'. Its first entry is walked too: a
-  // volume label there is live and so not kept, and on a volume without a
-  // label it is the first file's entry or long name.
+  // volume label there, live or deleted, is passed over by the walk, and on a
+  // volume without a label it is the first file's entry or long name.
   return WalkEntries(loader, q == loader.fat->GetRootCluster() ? 0 : 2, false);
 }
 
@@ -282,6 +292,12 @@
       if (longNames < kMaxLongNameEntries) ++longNames;
       continue;
     }
+    if (IsVolumeLabel(entry)) {
+      // A label is no file, even when deleted; long names left in front of it belong to no later
+      // entry.
+      longNames = 0;
+      continue;
+    }
     // Names are noted before the plausibility check, so even rejected entries contribute known
     // first letters.
     const ByteSpan set = data.subspan((i - longNames) * kDirEntrySize, (longNames + 1u) * kDirEntrySize);
@@ -403,7 +419,9 @@
   loader.loaded.insert(m_cluster);
   ReadFollowingClusters(loader, m_cluster);
   const ByteSpan first = ByteSpan(m_data).subspan(0, std::min(m_data.size(), kDirEntrySize));
-  // A cluster that begins with a dot entry has its first two entries skipped; otherwise the walk
-  // starts at entry 0.
-  return WalkEntries(loader, IsDotEntry(first) ? 2 : 0, false);
-}
+  // A cluster that begins with '.' has its first two entries, '.' and '..', skipped; otherwise the
+  // walk starts at entry 0. IsDotEntry also accepts a volume label, as an old root directory begins
+  // with, but the entry after a label is a file's or a folder's and must be walked.
+  const bool startsWithDot = IsDotEntry(first) && (LE8(first, fatentry::kAttributes) & kAttrDirectory) != 0;
+  return WalkEntries(loader, startsWithDot ? 2 : 0, false);
+}
